The `SessionManager` members bury their own step on the store under binding mechanics. The constructor, `get_or_create`, `save` and `delete` each parse one argument and then convert it, writing the parameter name a second time for the error text, so the name in a TypeError can drift from the declared one. `save` also spells out the type check and the borrow scope inline, and `list_sessions` builds its dicts inline. We want the argument handling stated once and each member reduced to what it does. Python callers must notice no difference in results, exceptions or messages.

Four members here take exactly one argument: the constructor, `get_or_create`, `save` and `delete`. Each builds a `py::Args<1>` from its own `ParamList`, then takes `a[0]` and converts it. The conversion call needs the argument name for its error text, so the name appears as a literal there, although the `ParamList` a few lines above already declares it. The strings "workspace", "key" and "session" are therefore each written once for parsing and again for conversion.

Today the two spellings agree, so no caller gets a wrong message. The weakness lies in maintenance. If somebody renames a parameter in `kDeleteParams` and overlooks the literal passed to `py::as_string`, the parser accepts the new keyword while a bad value is still reported under the old name. The compiler cannot notice this, because both are plain strings. Since `ParamList` exposes its `names` array, the conversion can read the name from the declaration, and the second literal can go.

`save` has more to untangle. It calls `session_of`, tests for `nullptr` and raises the TypeError in place, then default-constructs a `PreparedSave` outside a block only so that it can be assigned inside the block that holds the `SharedBorrow`. It also looks up `store(self)` twice, once for preparing and once for committing. The two steps that matter, preparing under the borrow and committing without the GIL, are harder to see than they should be.

For the shared part I want one small function template, `only_argument`. It takes the `ParamList<1>`, a converter, and whatever the entry point received. Methods receive a `py::Call`, while the constructor receives a tuple and a dict, and `py::Args<1>` already has a constructor for each layout. A parameter pack forwarded to `Args` therefore serves both kinds of entry point without a second helper. The converter is called with the object and `params.names[0]`, which is exactly the signature that `py::as_string` and `py::as_path` have.

A narrower helper that only reads a "key" string would cover `get_or_create` and `delete`, but it would leave the same pattern in the constructor and in `save`. At the other extreme, I could generate the parameter lists as well, but they have to differ in the callable name, which goes into the parser's messages. `ParamList` also stores a pointer into its own `names` array, so copying one around would be risky. I leave the four constants as they are and pass them by const reference.

The session check becomes a converter of the same shape, `as_session`, so that `save` reads its argument like the other members. It returns a `SessionObject&`, because the failure case throws and a caller has no null pointer left to consider. This makes the return type of `only_argument` important. With plain `auto` the reference would decay and the function would try to return a copy of the `SessionObject`, so that `save` would work on a copy of the data and of the borrow flag. `decltype(auto)` keeps the reference for `as_session` and still yields a `std::string` by value for the string converters.

Lifetimes need a check, since the `Args` object now dies when `only_argument` returns. It holds borrowed pointers in `v` and an `extra` reference that stays empty without `**kwargs`. The strings are owned copies, so they do not depend on it. The `SessionObject&` points into the Python object that the interpreter's caller keeps alive for the whole call, which is the same guarantee that the present raw pointer relies on, including while the GIL is released.

The borrow scope moves into `prepare_borrowed`, which takes the `SharedBorrow` and returns the result of `prepare_save` directly. The borrow ends when that function returns, so it is still released before the write starts, just as the closing brace does today. That point must not change: if the borrow lasted across `without_gil`, another thread that mutates the session during a slow write could get "Already borrowed". With the helper, `prepared` is initialised once instead of being default-constructed and then assigned, and `target` serves both steps.

`list_sessions` takes no argument, so `only_argument` does not apply to it, but its body is mostly the shape of one dict. I move that shape into `listed_dict` and pass the function to `py::list_of`, which accepts any callable that returns a `Ref`. The vector from `py::unwrap` can then be passed straight in, because a temporary bound to the const reference parameter lives until the full expression ends. The four members and their order, "key", "created_at", "updated_at" and "path", stay the same, and the path still goes through `py::str_lossy`.

Take `delete(5)` as an example. At present `py::as_string` receives the int and the literal "key", and the TypeError reads "argument 'key': 'int' object cannot be converted to 'str'". Afterwards it receives the same int and `params.names[0]`, which is "key" from `kDeleteParams`, so the text is identical. Likewise `save("x")` gives "argument 'session': 'str' object cannot be converted to 'Session'" both before and after, with the name now coming from `kSaveParams`.

The order of failures is preserved too. Parsing errors come first, then the conversion error, then a conflicting borrow, and finally an error from the commit. Looking up `store(self)` before the borrow makes no difference, since it only dereferences the boxed pointer and runs no Python code. In `list_sessions`, `parse_no_args` still runs before the store is asked for anything.

Tests should pin down what Python callers see. Each of the four members deserves a wrong-typed argument with the full TypeError text compared, and one call that passes its argument by keyword, because the declared name now serves both purposes. For `save`, a test can mutate the session straight after saving, which shows that the borrow was released. For `list_sessions`, comparing the dict keys in order is enough. These checks describe present behaviour, so they should hold before the refactor as well as after it.

@@ -25,11 +25,34 @@
   return *py::unbox<Manager>(self);
 }
 
+// The one argument of a call, converted by `convert(object, name)` under the name that
+// `params` declares. `given` is what the entry point received: a method's Call, or a
+// constructor's tuple and dict.
+template <class Convert, class... Given>
+decltype(auto) only_argument(const py::ParamList<1>& params, Convert convert, Given... given) {
+  const py::Args<1> a(params, given...);
+  return convert(a[0], params.names[0]);
+}
+
+// The state inside a Session argument; valid as long as `o` lives. Refuses anything else.
+SessionObject& as_session(PyObject* o, const char* arg) {
+  SessionObject* session = session_of(o);
+  if (session == nullptr) {
+    py::raise_type_error_for_arg(arg, py::cannot_convert(o, "Session"));
+  }
+  return *session;
+}
+
+// Prepares the save of `session`, which is borrowed only until this returns.
+SessionStore::PreparedSave prepare_borrowed(SessionStore& target, SessionObject& session) {
+  py::SharedBorrow borrow(session.borrow);
+  return target.prepare_save(session.data);
+}
+
 const py::ParamList<1> kNewParams{"SessionManager.__new__", {"workspace"}, 1};
 
 Ref manager_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  py::Args<1> a(kNewParams, args, kwargs);
-  std::string workspace = py::as_path(a[0], "workspace");
+  std::string workspace = only_argument(kNewParams, py::as_path, args, kwargs);
   SessionStore opened = py::unwrap(SessionStore::open(std::move(workspace)));
   return Ref::steal(py::box(type, std::make_unique<SessionStore>(std::move(opened))));
 }
@@ -37,27 +60,18 @@
 const py::ParamList<1> kGetParams{"SessionManager.get_or_create", {"key"}, 1};
 
 Ref manager_get_or_create(PyObject* self, py::Call call) {
-  py::Args<1> a(kGetParams, call);
-  std::string key = py::as_string(a[0], "key");
+  std::string key = only_argument(kGetParams, py::as_string, call);
   return Ref::steal(wrap_session(store(self).get_or_create(key)));
 }
 
 const py::ParamList<1> kSaveParams{"SessionManager.save", {"session"}, 1};
 
 Ref manager_save(PyObject* self, py::Call call) {
-  py::Args<1> a(kSaveParams, call);
-  SessionObject* session = session_of(a[0]);
-  if (session == nullptr) {
-    py::raise_type_error_for_arg("session", py::cannot_convert(a[0], "Session"));
-  }
-  SessionStore::PreparedSave prepared;
-  {
-    py::SharedBorrow borrow(session->borrow);
-    prepared = store(self).prepare_save(session->data);
-  }
+  SessionObject& session = only_argument(kSaveParams, as_session, call);
+  SessionStore& target = store(self);
+  SessionStore::PreparedSave prepared = prepare_borrowed(target, session);
   // The durable write (write, fsyncs, rename) runs without the GIL: a busy disk never
   // freezes the host's other threads and loops. Nothing Python is touched meanwhile.
-  SessionStore& target = store(self);
   py::unwrap(py::without_gil([&] { return target.commit_save(std::move(prepared)); }));
   return py::none();
 }
@@ -65,22 +79,23 @@
 const py::ParamList<1> kDeleteParams{"SessionManager.delete", {"key"}, 1};
 
 Ref manager_delete(PyObject* self, py::Call call) {
-  py::Args<1> a(kDeleteParams, call);
-  std::string key = py::as_string(a[0], "key");
+  std::string key = only_argument(kDeleteParams, py::as_string, call);
   return py::boolean(py::unwrap(store(self).remove(key)));
+}
+
+// What `list_sessions` returns for one session.
+Ref listed_dict(const ListedSession& item) {
+  return py::dict_of({
+      {"key", py::str(item.key)},
+      {"created_at", py::str(item.created_at)},
+      {"updated_at", py::str(item.updated_at)},
+      {"path", py::str_lossy(item.path)},
+  });
 }
 
 Ref manager_list_sessions(PyObject* self, py::Call call) {
   py::parse_no_args("SessionManager.list_sessions", call);
-  const std::vector<ListedSession> listed = py::unwrap(store(self).list());
-  return py::list_of(listed, [](const ListedSession& item) {
-    return py::dict_of({
-        {"key", py::str(item.key)},
-        {"created_at", py::str(item.created_at)},
-        {"updated_at", py::str(item.updated_at)},
-        {"path", py::str_lossy(item.path)},
-    });
-  });
+  return py::list_of(py::unwrap(store(self).list()), listed_dict);
 }
 
 PyMethodDef g_methods[] = {
